The chunk format tests promise to check the byte layout against values written out by hand, but they cover the headers only in part. The 32 bytes that open a chunk file are barely checked, converting an index block to host order is not checked, and a decoded chunk header is not compared in its type, id or full flags. The longest allowed name and the repeated headers in the bodies of the test builder's file are not pinned either. Please cover these, so that a mistake in any of these header fields fails here by name instead of surfacing as a file that will not load.

The comment above these tests states their principle: compare with bytes and numbers written out by hand, so that an encoder and a decoder that share a mistake still fail. The comment then describes the 48-byte chunk header and goes straight on to the type table. The file header and the index header that come before the chunk headers are missing from that description, and so is the in-place conversion of the index. I want the checks to reach those parts and the comment to mention them.

The first weak spot is the decoding half of the round trip. After decoding, the test checks the size 0x01020304, the child count taken from the flags, and the name. The type and the id are not compared, and the flags are seen only through ChildCountOf, which keeps the low 16 bits. The encoded bytes carry id 7 and flags 0x00050002. A decoder that left the id at 0, or returned 2 for the flags, would satisfy the present checks. Comparing back.type, back.id and the whole of back.flags closes that hole, because 7 against 0 and 0x00050002 against 2 both fail.

The second weak spot is the refusal of a name without a terminator. The input sets only the type and then fills the name with x, so the size field is zero. That is a size no real chunk has, since kSizeFieldBase gives 40 for a header alone. If the decoder ever began to reject impossible sizes, this test would go on passing for the wrong reason. Setting the size to 40 leaves the name as the only fault in the input.

The same test also lacks the other side of its boundary. A decoder that looked for the zero in only 31 of the 32 bytes would refuse the present input correctly, and it would also refuse a legal 31-character name. If byte 47 becomes zero and the same bytes are decoded again, the decoder must accept them and give back exactly 31 x characters. One changed byte then separates refusal from acceptance, which is the clearest way to show where the limit lies.

The 32 bytes at the start of a file need a test of their own. ChunkFormat.h declares EncodeFileHeaders and DecodeFileHeaders for them, with a magic, a size, a version and flags in the file header, then a magic, a size and two counts in the index header. I give each number four different bytes, 0x01020304 for the file size and 0x191A1B1C for the chunk count, for example. Realistic small counts would be worse test values, because 1 and 3 leave three of the four bytes zero and hide some mistakes in byte order.

I considered encoding the two structs, decoding the result and comparing the structs. That is exactly the check the opening comment warns about, since an encoder and a decoder that both exchanged topLevelCount and chunkCount would agree with each other. Instead, one array of 32 bytes written by hand serves both directions. The encoder's output is compared with it byte by byte, and the decoder reads the array itself, not what the encoder produced. The output buffer is filled with 0xAA first, so a byte the encoder skips shows up.

The expected field order is the order in which the two structs declare their members. The header comment describes them as the file header and the index header with integers in host order, and the size at offset 20 already fits that order. The bodies of the two functions probably copy field by field in the same sequence, which is worth a quick check against ChunkFormat.cpp or wherever they are defined.

IndexBlockToHostOrder promises to turn each whole 48-byte entry of a block into a host-order header in place, and HostOrderHeaderAt then copies such a header out. One entry would not show whether the conversion steps correctly, so I use two entries with different numbers. The first has size 0x01020304, id 7 and flags 0x00050002. The second has size 50, id 0x0A0B0C0D and flags 0x00010000. On a little-endian host, an unconverted second entry would read its size as 0x32000000 instead of 50, so a conversion that stopped after the first entry fails.

The word whole in that promise deserves a check too. I put four bytes of 0xAA after the second entry, so the block is 100 bytes long and ends in a fragment. Those four bytes must keep their value. A loop that rounded the number of entries up would probably write into the fragment or read past the end of the vector, and either would be a fault in code that handles bytes from a file. Reading the results through HostOrderHeaderAt keeps the expectations independent of the host's byte order.

The last test pins the layout of the file the builder makes, and its comment says that bodies start at 176. No check there uses 176, however, and of the file's first 32 bytes only the index size at offset 20 is compared. A builder that wrote the two counts in the wrong order would pass. For one container with two leaves, offset 24 must hold 1 and offset 28 must hold 3, with QORC at 0 and INDX at 16.

For the bodies, the documented format repeats each chunk's header before its payload. The container's header is therefore at 176, the first leaf's at 224 and the second leaf's at 282, which is 272 plus the 10 payload bytes. Each must equal its 48-byte index entry at 32, 80 and 128. The existing payload checks at 272 and 330 follow directly from these positions, because each payload begins 48 bytes after its header. Comparing with the index entry is enough, as the sizes in the index are already checked against hand-computed numbers.

I do not check the size, version or flags of the built file's own file header, because the values the builder chooses for them are not stated beside the layout, and a guess would be worse than no check. Everything else stays as it is: no existing expectation is dropped or loosened, and production code is not touched. The new cases use only functions that ChunkFormat.h already declares, together with the Bytes type from the test helpers, so no further include is needed.

@@ -11,7 +11,9 @@
 
 // Checks the byte layout of chunk files against bytes and numbers written out by hand, so an
 // encoder and a decoder that share a mistake still fail. A header takes 48 bytes: type, size, id
-// and flags of four bytes each, the numbers big-endian, then a 32-byte name field. The type table
+// and flags of four bytes each, the numbers big-endian, then a 32-byte name field. Before the
+// first of them a file has a file header and an index header of 16 bytes each, and the index, the
+// run of 48-byte headers after those, can be turned to host order in place. The type table
 // is searched by four-byte type, and the extension lookups translate between file extensions and
 // those types. The last test pins down the layout made by the builder that the other tests load
 // from.
@@ -35,7 +37,10 @@
 
     ChunkHeader back{};
     ASSERT_TRUE(chunkfmt::DecodeChunkHeader(bytes, back));
+    EXPECT_EQ(0, std::memcmp(back.type, "JPEG", 4));
     EXPECT_EQ(0x01020304u, back.size);
+    EXPECT_EQ(7u, back.id);
+    EXPECT_EQ(0x00050002u, back.flags);
     // The low 16 bits of the flags are the child count: 0x00050002 gives 2, and the 5 above them
     // does not disturb it.
     EXPECT_EQ(2, chunkfmt::ChildCountOf(back.flags));
@@ -43,17 +48,75 @@
 }
 
 TEST(ChunkFormat, NameWithoutTerminatorIsRefused) {
-    std::uint8_t bytes[48] = {'T', 'E', 'X', 'T'};
+    // The size is that of a header alone, so the name is the only thing wrong here.
+    std::uint8_t bytes[48] = {'T', 'E', 'X', 'T', 0, 0, 0, 40};
     // All 32 bytes of the name field are filled, so no zero ends the name inside it.
     std::memset(bytes + 16, 'x', 32);
     ChunkHeader header{};
     EXPECT_FALSE(chunkfmt::DecodeChunkHeader(bytes, header));
+    // A zero in the last byte of the field is enough: the longest name has 31 characters.
+    bytes[47] = 0;
+    ASSERT_TRUE(chunkfmt::DecodeChunkHeader(bytes, header));
+    EXPECT_EQ(std::string(31, 'x'), header.name);
 }
 
 TEST(ChunkFormat, LongNamesAreCutToThirtyOneCharacters) {
     char field[32];
     chunkfmt::SetHeaderName(field, std::string(40, 'n'));
     EXPECT_EQ(31u, std::strlen(field));
+}
+
+TEST(ChunkFormat, FileHeadersTakeThirtyTwoBigEndianBytes) {
+    // Every number has four different bytes, so exchanged bytes or fields show.
+    const std::uint8_t expect[32] = {'Q',  'O',  'R',  'C',  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 'I',  'N',  'D',  'X',  0x11, 0x12,
+                                     0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+    const ChunkFileHeader file{{'Q', 'O', 'R', 'C'}, 0x01020304, 0x05060708, 0x090A0B0C};
+    const ChunkIndexHeader index{{'I', 'N', 'D', 'X'}, 0x11121314, 0x15161718, 0x191A1B1C};
+    std::uint8_t bytes[32];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    chunkfmt::EncodeFileHeaders(file, index, bytes);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(expect[i], bytes[i]) << i;
+
+    // The decoder reads the bytes written by hand, not the encoder's.
+    ChunkFileHeader fileBack{};
+    ChunkIndexHeader indexBack{};
+    chunkfmt::DecodeFileHeaders(expect, fileBack, indexBack);
+    EXPECT_EQ(0, std::memcmp(fileBack.magic, "QORC", 4));
+    EXPECT_EQ(0x01020304u, fileBack.size);
+    EXPECT_EQ(0x05060708u, fileBack.version);
+    EXPECT_EQ(0x090A0B0Cu, fileBack.flags);
+    EXPECT_EQ(0, std::memcmp(indexBack.magic, "INDX", 4));
+    EXPECT_EQ(0x11121314u, indexBack.size);
+    EXPECT_EQ(0x15161718u, indexBack.topLevelCount);
+    EXPECT_EQ(0x191A1B1Cu, indexBack.chunkCount);
+}
+
+TEST(ChunkFormat, IndexBlockTurnsToHostOrderEntryByEntry) {
+    const std::uint8_t first[20] = {'D', 'O', 'C', 'U', 1, 2, 3, 4, 0, 0, 0, 7, 0, 5, 0, 2, 'd', 'o', 'c', 0};
+    const std::uint8_t second[20] = {'D', 'A', 'T', 'A', 0, 0, 0, 50, 10, 11, 12, 13, 0, 1, 0, 0, 'a', 0, 0, 0};
+    // Two whole entries and four bytes that make no entry and must stay as they are.
+    Bytes block(2 * 48 + 4, 0);
+    std::memcpy(block.data(), first, sizeof first);
+    std::memcpy(block.data() + 48, second, sizeof second);
+    std::memset(block.data() + 96, 0xAA, 4);
+    chunkfmt::IndexBlockToHostOrder(block);
+
+    const ChunkHeader folder = chunkfmt::HostOrderHeaderAt(block.data());
+    EXPECT_EQ(0, std::memcmp(folder.type, "DOCU", 4));
+    EXPECT_EQ(0x01020304u, folder.size);
+    EXPECT_EQ(7u, folder.id);
+    EXPECT_EQ(0x00050002u, folder.flags);
+    EXPECT_STREQ("doc", folder.name);
+    const ChunkHeader leaf = chunkfmt::HostOrderHeaderAt(block.data() + 48);
+    EXPECT_EQ(0, std::memcmp(leaf.type, "DATA", 4));
+    EXPECT_EQ(50u, leaf.size);
+    EXPECT_EQ(0x0A0B0C0Du, leaf.id);
+    EXPECT_EQ(0x00010000u, leaf.flags);
+    EXPECT_STREQ("a", leaf.name);
+    for (int i = 96; i < 100; ++i)
+        EXPECT_EQ(0xAA, block[i]) << i;
 }
 
 TEST(ChunkTypeTable, HasTheTwentyEightRowsInOrder) {
@@ -103,13 +166,22 @@
     const Bytes file =
         BuildChunkFile({Folder("DOCU", "doc", {Leaf("DATA", "a", Bytes(10, 1)), Leaf("DATA", "b", Bytes(20, 2))})});
     ASSERT_EQ(350u, file.size());
+    EXPECT_EQ(0, std::memcmp(file.data(), "QORC", 4));
+    EXPECT_EQ(0, std::memcmp(file.data() + 16, "INDX", 4));
     EXPECT_EQ(8u + 3 * 48, GetBE32(file, 20));
+    // One chunk directly below the file, three at all levels.
+    EXPECT_EQ(1u, GetBE32(file, 24));
+    EXPECT_EQ(3u, GetBE32(file, 28));
     // A size leaves out the type and size fields themselves: the leaves give 48 + 10 - 8 = 50 and
     // 48 + 20 - 8 = 60, and the container, which spans its children's bodies, 48 + 58 + 68 - 8 =
     // 166.
     EXPECT_EQ(166u, GetBE32(file, 32 + 4));
     EXPECT_EQ(50u, GetBE32(file, 80 + 4));
     EXPECT_EQ(60u, GetBE32(file, 128 + 4));
+    // Each body starts with the chunk's header again, the same 48 bytes as in the index.
+    EXPECT_EQ(0, std::memcmp(file.data() + 176, file.data() + 32, 48));
+    EXPECT_EQ(0, std::memcmp(file.data() + 224, file.data() + 80, 48));
+    EXPECT_EQ(0, std::memcmp(file.data() + 282, file.data() + 128, 48));
     EXPECT_EQ(1, file[272]);
     EXPECT_EQ(2, file[330]);
 }
